A bone group in an avatar file can name a center node, and the tails of its chains should then be kept in that node's space. Today the set-up ignores that index, so those tails stay in world space and hair or cloth swings whenever the whole avatar moves, even where the file asks otherwise.

Honour the center. The index may carry a fraction, which should be dropped. Tails should stay in world space when the center names no loaded, named node, or when it is one of the group's own chain roots or lies below one.

The need is easiest to see where springBoneOf builds its result. It passes std::make_shared three things: the settings, the root bones and the selected collider groups. The GLTFVRM_VRMSpringBone constructor also accepts a fourth argument, the center, which is empty unless given, and an empty center keeps the tails in world space. The bone group record carries a center index, but springBoneOf never passes it on. The file's request is therefore lost without any sign.

The consequence is visible in motion. A tail kept in world space stays behind when the avatar is moved as a whole, so its inertia makes the chain swing. A tail kept in the space of a center node, for instance the hips, travels with that node and reacts only to movement relative to it. An author who sets a center wants the second behaviour. The simulation class already distinguishes the two cases, so the missing part is the set-up, and I can do the work in this file alone.

The index needs some care because the record holds center as a float, while resolveNode takes a std::int64_t. Letting the float convert implicitly would be the shortest solution, but it is wrong at the edges. Converting a float that is too large for std::int64_t is undefined behaviour, and converting -0.5 truncates to 0, which would select the first node although the number is negative. I therefore check the range on the float itself, before converting it, in a small function called resolveCenter.

The check is written as a negated conjunction: the index must be at least 0 and below nodes.size(), otherwise the result is null. NaN fails both comparisons, so it also ends in null. Once the value is known to be in range, the cast drops the fraction, so 3.0 and 3.7 both name node 3. I considered refusing numbers with a fraction, but the record explicitly allows one, so dropping it is the more tolerant reading. The size is converted to float for the comparison, and for a very large count that conversion could round up. This does no harm, because resolveNode still goes through loadedNodeName, which returns null for an index out of range.

After that, the center goes through the same resolveNode as bones and collider groups. It is found by its current name below the root, so it sees the same names that the earlier set-up steps left. A center that was never loaded, or that has no name, gives null. I fall back to world space in that case instead of dropping the bone group, because the chain is still usable and this is how it behaves today.

One kind of center should not be honoured even though it resolves. The simulation turns the nodes of a chain, so a center that is a chain root, or lies below one, is itself moved by the tails that would be stored in its space. Each step would then shift the reference frame of the next one, and the bones would feed back into their own tails. centerOf compares the center with each root bone and also asks isDescendantOf, and it returns null when either test matches. Only the group's own chains count here. A center that another group moves does not depend on this group's tails, so it remains a legitimate choice.

That test needs the root bones as live nodes, whereas the present loop puts them straight into a vector of std::weak_ptr. I could lock each weak pointer again inside centerOf, but that would mean handling an expiry that cannot happen while the scene is being set up. Instead, rootBonesOf returns shared pointers, and the weak vector is built from them at the moment the spring bone is constructed. The order of the bones and the skipping of unresolved ones stay as they are in the present loop. Ownership does not change either: the shared pointers last only as long as springBoneOf runs, and the constructor takes the center as a weak pointer too.

Take a document with ten nodes, all loaded and with distinct names, and a bone group with bones [5] and center 3, where node 3 is an ancestor of node 5. Under the present lines, the spring bone gets node 5 as its root bone and an empty center. Under the new lines, it gets the same root bone, and its center is node 3. With center -1, the default for a missing member, the range check fails and the center is empty, exactly as today.

Now give the same group center 5. The index is in range and resolves, but the node equals the root bone, so the center stays empty. The same happens with center 6 if node 6 is a child of node 5. A center of 1e20 fails the comparison with 10 and never reaches the cast.

The visible change is limited to groups whose center is usable: their spring bones now report a center, and their motion differs once that node moves. Hosts that had become used to the extra swing will notice this, but it is what the file describes. The comments need to follow as well. The one at the top should mention the fallback to world space, and the one above the loop in setUpSpringBones should say that an unusable center does not cost a group its spring bone.

A test should register an avatar and read the spring bone's center for an ordinary ancestor, for an index with a fraction, and for -1, -0.5 and an index past the end. It should also cover a center equal to a root bone and one below a root bone, both of which must give an empty center while rootBones stays complete. A further check could move the center node together with its chain and compare the tails with those of a group without a center, but the exact numbers depend on the stepping code, so they have to be worked out from there.

@@ -1,7 +1,10 @@
 // The avatar's spring bones and colliders, built from the file's records once the scene is
-// loaded. Records naming nodes that were not loaded are left out.
+// loaded. Records naming nodes that were not loaded are left out; a bone group without a usable
+// center keeps its tails in world space.
 #include "vrm/SpringBoneRegistry.h"
 #include "vrm/VRMSetUpSteps.h"
+
+#include <algorithm>
 
 namespace gltf::vrm {
 namespace {
@@ -14,6 +17,18 @@
     // those earlier set-up steps left.
     const std::string* name = loadedNodeName(nodes, index);
     return name ? rootNode.childNodeWithName(*name, true) : nullptr;
+}
+
+// The node a bone group names as its center. The index is a number that may carry a fraction,
+// which is dropped; the default of -1 names nothing.
+std::shared_ptr<scene::Node> resolveCenter(const NodeCache& nodes, float index,
+                                           const scene::Node& rootNode) {
+    // Checked before the conversion: a float too large for std::int64_t must not be converted, and
+    // -0.5 would be cut to node 0. NaN fails the comparisons too.
+    if (!(index >= 0.0f && index < static_cast<float>(nodes.size()))) {
+        return nullptr;
+    }
+    return resolveNode(nodes, static_cast<std::int64_t>(index), rootNode);
 }
 
 glm::vec3 vectorOf(const GLTFVRM_GLTFVRMVec3& vector) {
@@ -42,19 +57,47 @@
     return groups;
 }
 
+// The chain roots of a bone group, in file order. Bones that cannot be resolved are skipped.
+std::vector<std::shared_ptr<scene::Node>> rootBonesOf(const GLTFVRM_GLTFVRMBoneGroup& record,
+                                                      const NodeCache& nodes,
+                                                      const scene::Node& rootNode) {
+    std::vector<std::shared_ptr<scene::Node>> rootBones;
+    for (const std::int64_t index : record.bones) {
+        if (const std::shared_ptr<scene::Node> bone = resolveNode(nodes, index, rootNode)) {
+            rootBones.push_back(bone);
+        }
+    }
+    return rootBones;
+}
+
+// The node in whose space a bone group keeps its tails; null keeps them in world space.
+std::shared_ptr<scene::Node>
+centerOf(const GLTFVRM_GLTFVRMBoneGroup& record,
+         const std::vector<std::shared_ptr<scene::Node>>& rootBones, const NodeCache& nodes,
+         const scene::Node& rootNode) {
+    const std::shared_ptr<scene::Node> center = resolveCenter(nodes, record.center, rootNode);
+    if (!center) {
+        return nullptr;
+    }
+    // The simulation turns the nodes of the group's chains. A center among them would be moved by
+    // the very tails kept in its space, so it is not used.
+    const bool movedByOwnChains = std::any_of(
+        rootBones.begin(), rootBones.end(), [&center](const std::shared_ptr<scene::Node>& bone) {
+            return center == bone || center->isDescendantOf(*bone);
+        });
+    return movedByOwnChains ? nullptr : center;
+}
+
 // `colliderGroups` of a bone group are positions in the list of groups that were built.
 std::shared_ptr<GLTFVRM_VRMSpringBone>
 springBoneOf(const GLTFVRM_GLTFVRMBoneGroup& record,
              const std::vector<GLTFVRM_VRMSpringBoneColliderGroup>& builtColliderGroups,
              const NodeCache& nodes, const scene::Node& rootNode) {
-    std::vector<std::weak_ptr<scene::Node>> rootBones;
-    // Bones that cannot be resolved are skipped; the rest are held weakly, so the spring bone does
-    // not keep the scene's nodes alive.
-    for (const std::int64_t index : record.bones) {
-        if (const std::shared_ptr<scene::Node> bone = resolveNode(nodes, index, rootNode)) {
-            rootBones.push_back(bone);
-        }
-    }
+    // Held strongly only while this function runs; the spring bone refers to its root bones and
+    // its center weakly, so it does not keep the scene's nodes alive.
+    const std::vector<std::shared_ptr<scene::Node>> rootBones =
+        rootBonesOf(record, nodes, rootNode);
+    const std::shared_ptr<scene::Node> center = centerOf(record, rootBones, nodes, rootNode);
     std::vector<GLTFVRM_VRMSpringBoneColliderGroup> colliderGroups;
     for (const std::int64_t position : record.colliderGroups) {
         // Positions outside the built list are ignored: with two groups built, positions 0 and 1
@@ -74,8 +117,10 @@
     };
     // Because the bone is shared, every copy of the physics settings, such as the ones
     // sceneSettings returns, steps the same spring bone objects.
-    return std::make_shared<GLTFVRM_VRMSpringBone>(std::move(settings), std::move(rootBones),
-                                                   std::move(colliderGroups));
+    return std::make_shared<GLTFVRM_VRMSpringBone>(
+        std::move(settings),
+        std::vector<std::weak_ptr<scene::Node>>(rootBones.begin(), rootBones.end()),
+        std::move(colliderGroups), center);
 }
 
 } // namespace
@@ -86,7 +131,8 @@
     GLTFVRM_VRMPhysicsSettings physics;
     // The collider groups are built first because each bone group selects from them by position.
     physics.colliderGroups = colliderGroupsOf(animation.colliderGroups, nodes, rootNode);
-    // One spring bone is made per bone group, even when none of its bones could be resolved.
+    // One spring bone is made per bone group, even when none of its bones could be resolved or its
+    // center cannot be used.
     for (const GLTFVRM_GLTFVRMBoneGroup& group : animation.boneGroups) {
         physics.springBones.push_back(springBoneOf(group, physics.colliderGroups, nodes, rootNode));
     }
